The directory tests that compare a failed load's whole error each repeat the same steps: open the archive at a root, require a failure, compare the error. The full node whose count word claims more entries than it has is also built by hand in two tests. When such a comparison fails, the output does not show the two errors in their debug form. Please state the check and the bad node once each, and have a failing check report both errors readably and still point to the load concerned. What the tests verify must not change.

Seven loads in these tests follow one pattern. They call `open_with_root`, assert with `ASSERT_FALSE(db)` that there is no database, and compare `db.error()` with a complete expected `DatError`. Four of them are the scopes about a node reached twice, one is the load with the unreadable offset first, one is the doubly linked levels, and one runs inside the loop over oversized entry counts. Only the tree and the expected error differ, so the three-statement tail is noise around the part a reader cares about.

The second repetition is the hostile node. Both the loop over counts and the test about the first error in pre-order call `node(entries_from(1, 61))` and then overwrite `entry_count`. The first uses the loop variable and the second uses 62. The idea behind both is the same: every slot is filled, but the count word says something else. At present a reader has to work that out from two statements in each place.

There is also a weakness in the output. `EXPECT_EQ` on two `DatError` values prints them through the test framework's own printer. The error header gives `DatError` a `debug()` method and an fmt formatter but no stream operator, so the framework probably falls back to dumping the bytes of the object. For errors that are compared whole, down to the text, that is the least helpful output possible. Adding a message to seven separate assertions would fix it, but it would also enlarge the duplication.

I therefore want one function, `expect_load_error`, that takes the archive, the root offset and the expected error. It opens, asserts the failure and compares. On a mismatch it prints `debug()` of both errors. If the archive unexpectedly loads, it says how many entries came out, which is a useful first hint about whether the walk skipped the damage or read past it.

Moving assertions into a function has a known cost: the reported line is the one in the helper, which is identical for every caller. That would hurt most in the test with four scopes, where nothing else tells the cases apart. I solve it with a defaulted `std::source_location` parameter, which is evaluated at the call, and a `::testing::ScopedTrace` built from its file name and line. Any failure inside the helper then carries the location of the call. The file already relies on `std::expected`, so the language version is recent enough for `<source_location>`, and that include is the only new one.

I considered two alternatives. A macro would keep the line number without extra work, but it would be the wrong tool for something an ordinary function can do. A helper that returns the error as an optional would keep the `EXPECT_EQ` in each test, but comparing an optional with a `DatError` brings that class's constrained converting constructor into overload resolution, and the printing problem would remain in every test. A void function that compares two plain `DatError` values uses exactly the comparison the tests use today.

Taking the expected error as `const DatError&` lets the calls become shorter. `DatError` converts implicitly from its variants, so `DatError::BinRead{expected}` and `DatError::Io{IoError::unexpected_eof()}` can be passed as they are, without the explicit `DatError(...)` wrapper that the macro arguments carry now. `reached_twice` already returns a `DatError`, so it fits without any change.

As an example, take the node that is its own child. In a fresh `RawArchive` the first block starts at 1024 by default, so the root lies there and the expected text is "directory node at offset 0x00000400 is reached twice". Today the test opens at that root and compares, and with the new helper it does the same with the same values, so it passes or fails on the same condition. The difference appears only on failure. If the loader ended with a plain end-of-data decode error instead, the present assertion would show two opaque objects, while the new message would begin "got BinRead(failed to fill whole buffer), expected" and continue with the debug form of the corruption error, plus a trace to the calling line.

For the bad node, `full_node_claiming(62)` fills the slots with ids 1 to 61 and sets the count word to 62, which is exactly what the two statements in the pre-order test produce. With 0xFFFFFFFF from the loop, the entries are again 1 to 61 and only the count word changes. I use `kMaxEntries` for the number of entries, because the format header defines it as 61 and the name says why the node is full.

One behaviour on failure does shift. A fatal assertion returns from the function it stands in, so an unexpected successful load now leaves the helper and not the whole test. The later scopes, and the later counts in the loop, still run. I think that is an improvement, because each case builds its own archive and none depends on the one before it. The test is still marked as failed, and the loop's `SCOPED_TRACE` with the entry count remains active around the call, so its label still appears next to the new trace.

I want to keep the scope narrow. Checks that look only at an error's kind or at part of its text are a different statement, and forcing them through a whole-error helper would change what they claim. Loads that are meant to succeed also stay as they are. In the doubly linked test, the comment explaining why the bottom node is the first repeat stays directly above the check it explains.

No new test case is needed, since the existing ones exercise both helpers on every run. What has to hold is that each of the seven loads keeps its own root and its own expected error: the parent for the child that points back, the child under two branch words, the shared node under two parents, and the bottom node for the linked levels. I will compare these pairings one by one, because a swapped argument is the one mistake this kind of consolidation invites.

@@ -6,6 +6,7 @@
 #include <archive_fixture.hpp>
 #include <fstream>
 #include <set>
+#include <source_location>
 #include <string>
 #include <tarnwick_dat/archive.hpp>
 #include <tarnwick_dat/builder/archive_writer.hpp>
@@ -75,6 +76,26 @@
 DatError reached_twice(std::uint32_t offset) {
   return DatError::Corruption{
       fmt::format("directory node at offset {:#010x} is reached twice", offset)};
+}
+
+// Checks that loading the tree at `root` fails with exactly `expected`. The trace names the line
+// of the call, so a test with several loads still shows which of them went wrong.
+void expect_load_error(RawArchive& archive, std::uint32_t root, const DatError& expected,
+                       std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "load expected to fail");
+  auto db = open_with_root(archive, root);
+  ASSERT_FALSE(db) << "the archive loaded with " << db->entries().size() << " entries";
+  EXPECT_EQ(db.error(), expected)
+      << "got " << db.error().debug() << ", expected " << expected.debug();
+}
+
+// A node with every entry slot filled (ids 1 to 61), whose count word says `count` whatever the
+// slots hold.
+NodeSpec full_node_claiming(std::uint32_t count) {
+  NodeSpec made = node(entries_from(1, kMaxEntries));
+  made.entry_count = count;
+  return made;
 }
 
 // A zero branch word 0 alone makes the node a leaf, even with every later word set. Following
@@ -145,12 +166,9 @@
   for (std::uint32_t count : {62u, 63u, 0xFFFFFFFFu}) {
     SCOPED_TRACE("entry_count " + std::to_string(count));
     RawArchive archive(kBlockSize);
-    NodeSpec bad = node(entries_from(1, 61));
-    bad.entry_count = count;
-    const std::uint32_t child = archive.write_node(bad);
-    auto db = open_with_root(archive, archive.write_node(node({entry(100)}, {child})));
-    ASSERT_FALSE(db);
-    EXPECT_EQ(db.error(), DatError(DatError::BinRead{expected}));
+    const std::uint32_t child = archive.write_node(full_node_claiming(count));
+    expect_load_error(archive, archive.write_node(node({entry(100)}, {child})),
+                      DatError::BinRead{expected});
   }
   // This looks at the hand-built context, not the one from the load: it must carry a nonzero
   // source line.
@@ -158,8 +176,7 @@
 }
 
 TEST(DirectoryTest, FirstErrorInPreOrderEndsTheLoad) {
-  NodeSpec bad = node(entries_from(1, 61));
-  bad.entry_count = 62;
+  const NodeSpec bad = full_node_claiming(62);
   const std::uint32_t past_end = 0x7FFFFFF0;
   {
     RawArchive archive(kBlockSize);
@@ -177,10 +194,8 @@
     const std::uint32_t bad_child = archive.write_node(bad);
     // With the branches swapped, the unreadable offset comes first and the error changes from
     // BinRead to Io.
-    auto db =
-        open_with_root(archive, archive.write_node(node({entry(100)}, {past_end, bad_child})));
-    ASSERT_FALSE(db);
-    EXPECT_EQ(db.error(), DatError(DatError::Io{IoError::unexpected_eof()}));
+    expect_load_error(archive, archive.write_node(node({entry(100)}, {past_end, bad_child})),
+                      DatError::Io{IoError::unexpected_eof()});
   }
 }
 
@@ -191,25 +206,20 @@
     // the patch replaces.
     const std::uint32_t root = archive.write_node(node({entry(1)}, {1}));
     archive.patch_u32(test::node_byte(root, 0), root);
-    auto db = open_with_root(archive, root);
-    ASSERT_FALSE(db);
-    EXPECT_EQ(db.error(), reached_twice(root));
+    expect_load_error(archive, root, reached_twice(root));
   }
   {  // a child that points back at its parent
     RawArchive archive(kBlockSize);
     const std::uint32_t child = archive.write_node(node({entry(2)}, {1}));
     const std::uint32_t root = archive.write_node(node({entry(1)}, {child}));
     archive.patch_u32(test::node_byte(child, 0), root);
-    auto db = open_with_root(archive, root);
-    ASSERT_FALSE(db);
-    EXPECT_EQ(db.error(), reached_twice(root));
+    expect_load_error(archive, root, reached_twice(root));
   }
   {  // the same child under two branch words
     RawArchive archive(kBlockSize);
     const std::uint32_t child = archive.write_node(node({entry(2)}));
-    auto db = open_with_root(archive, archive.write_node(node({entry(1)}, {child, child})));
-    ASSERT_FALSE(db);
-    EXPECT_EQ(db.error(), reached_twice(child));
+    expect_load_error(archive, archive.write_node(node({entry(1)}, {child, child})),
+                      reached_twice(child));
   }
   {  // a subtree shared by two parents
     RawArchive archive(kBlockSize);
@@ -219,9 +229,8 @@
     // remembered for the whole walk. Checking only the ancestors of the current node would miss
     // this.
     const std::uint32_t right = archive.write_node(node({entry(4)}, {shared}));
-    auto db = open_with_root(archive, archive.write_node(node({entry(1)}, {left, right})));
-    ASSERT_FALSE(db);
-    EXPECT_EQ(db.error(), reached_twice(shared));
+    expect_load_error(archive, archive.write_node(node({entry(1)}, {left, right})),
+                      reached_twice(shared));
   }
 }
 
@@ -234,11 +243,9 @@
   for (std::uint32_t level = 30; level-- > 0;) {
     below = archive.write_node(node({entry(level)}, {below, below}));
   }
-  auto db = open_with_root(archive, below);
-  ASSERT_FALSE(db);
   // The walk first follows branch 0 down to the bottom; the first repeat is then branch 1 of the
   // level just above it.
-  EXPECT_EQ(db.error(), reached_twice(bottom));
+  expect_load_error(archive, below, reached_twice(bottom));
 }
 
 TEST(DirectoryTest, OverlappingNodesBeyondTheArchiveSizeAreCorruption) {
